Once a file has failed to read, Storage refuses to write its path for the rest of the run, even after removeFile has taken the file away. Writing there should work again after a successful removal, so that a player who resets damaged data can save.

A read that fails with an error records its path, and writeFileAtomic then refuses that path. The record protects bytes that could not be read from being overwritten. removeFile, however, only calls fs::remove, logs an error if there is one and returns removed; it never touches the record. The protection therefore outlives the file it protects. The user data module removes its file through removeFile and probably saves to the same path later in the run, so this sequence matters in practice.

Take a data.json with mode 000 in a writable folder. The read fails and the path is recorded. removeFile returns true, yet a following writeFileAtomic on that path still returns false, although nothing is left to keep. With the record dropped in removeFile, the same write goes ahead and can create a fresh file. If the path is instead a folder that still has entries, fs::remove sets ec, removeFile returns false before it reaches the record, and writes stay refused as they are today.

I drop the record in removeFile rather than relax the check in writeFileAtomic, because an explicit removal is a clear decision to give up the contents. I do it whenever ec is clear, not only when removed is true: a false without an error means the path was already absent, so there is equally nothing to protect. The key has to be path.lexically_normal(), the form in which readFile records paths, so that "a/./b" and "a/b" match. The erase needs m_saidMutex, which guards the record, and I take it only after fs::remove and the logging so that no file system call runs under the lock.

The return value and the warning of removeFile stay the same. The comment at the top of the file describes the refusal without any end to it, so it has to mention removal. A test should make a read fail, check that a write is refused, remove the file, and then expect a write to succeed and read back. A second case should pin that a failed removal leaves the refusal in place.

@@ -3,8 +3,9 @@
  * them through a temporary file and a rename. readJson runs pathFor, readFile and parseJson;
  * writeJson runs pathFor, a dump and writeFileAtomic, and an empty path carries a refusal by
  * pathFor down either chain. A read that fails with an error records its path, and writeFileAtomic
- * then refuses that path, so a file that could not be read is not overwritten. That record and the
- * set of messages already logged share one mutex.
+ * then refuses that path, so a file that could not be read is not overwritten. removeFile drops the
+ * record once nothing is left at the path to keep. That record and the set of messages already
+ * logged share one mutex.
  */
 #include "engine/storage/storage.hpp"
 
@@ -338,14 +339,21 @@
     return fs::exists(path, ec);
 }
 
-// False covers both a path that was not there, which is not logged, and a failure, which is.
+// False covers both a path that was not there, which is not logged, and a failure, which is. Unless
+// it fails, writeFileAtomic accepts the path again, even if an earlier read of it went wrong.
 bool Storage::removeFile(const fs::path& path, Log::Where where) const {
     std::error_code ec;
     const bool removed = fs::remove(path, ec);
     if (ec) {
+        // The file may still be there, so a record of a failed read stays and keeps protecting it.
         m_log.warning(kChannel, "cannot remove " + path.string() + ": " + ec.message(), where);
         return false;
     }
+    // Without an error the path is now free, whether or not this call removed something, and there
+    // are no unread bytes left for the record to protect. The key is the normal form, as in
+    // readFile.
+    std::lock_guard<std::mutex> lock(m_saidMutex);
+    m_unreadable.erase(path.lexically_normal());
     return removed;
 }
 
